TppReportTextFileDevice writes a text's own line breaks and tabs straight into the character grid. A break inside a text that is not wrapped splits the row and pushes the rest of the page down. A tab counts as one cell but shows as several, so later columns shift.

Such texts should keep the grid intact. Line breaks should give separate lines, spaced as wrapped lines are, and CollectTexts should report one entry for each. Tabs should advance to every eighth cell from the text's start, or take one blank where the width is too small. Other control characters should become blanks.

The grid device promises that a page comes out as rows of cells, and WritePage keeps that promise by counting bytes: it pads a text to n cells and places it at its column. That count holds only while each byte occupies one cell in the output. CR, LF and tab break this assumption, and nothing between CollectTexts and PlaceText looks for them.

The line break case starts in CollectTexts. When WrappedText is empty, the function takes command->Text() whole and pushes a single TGridText. A command whose text is "Name\r\nStreet" therefore becomes one entry of twelve bytes, two of which are the break. Only a command with wrapped lines is divided into several entries, each one zero height below the previous one.

With a Top of 9000 and a cell height of 4000, that entry belongs to row 3. Today row 3 holds "Name", a raw line end and "Street", so one grid row occupies two lines of the file. Whatever follows on the page then sits one line too low, and "Street" starts at the left edge whatever column the command has. With the new lines and a line height of 4000, "Name" stays at Top 9000 in row 3, and "Street" gets Top 13000, which is row 4 at the same column.

The simplest remedy would be to turn CR and LF into blanks. That would save the grid, but it would run an address block together on one row, where the width would often cut it off. The wrapped branch already shows what a text of several lines should look like on the grid, so I let an unwrapped text with breaks follow the same path.

For that I restructure the middle of CollectTexts. It first builds a list of lines, either from SplitGridLines or from the wrapped lines with their paragraph marker removed, and then one loop assigns Text and Top and pushes the entries. The wrapped case yields the same texts and tops as before, because its formula for Top is the same. ZeroSize creates a bitmap to measure on, so I call it only when there is more than one line. A single line has offset zero and does not need the height.

AutoSize needs some care. Wrapped lines have it switched off so that they keep the command's width, and that stays. Lines that come from breaks keep the command's own setting, because an unwrapped AutoSize text is allowed to grow to its length today, and dividing it should not start cutting it. Each such line grows on its own, so right-aligned lines that are longer than the command's width may not share a right edge. I accept that, since AutoSize normally makes the width fit the text.

SplitGridLines treats CR LF as one break and a lone CR or LF as one break too. A break at the very end starts no further line, so "Total\r\n" stays a single entry with the text "Total". Two breaks in a row leave an empty line between them, which keeps the vertical distance. An empty text must still return one empty line, because WritePage leaves early when there are no entries, and a page whose only text is empty gets its blank rows today.

Tabs are a matter of width rather than of lines, so I handle them in WritePage, where n is known. GridRowText fills each tab with blanks up to the next multiple of kTabCells, which is eight, counted from the start of the text. Counting from the row's left edge would make the same text expand differently depending on where it stands, which is hard to justify for a field placed by the report designer.

Take "Qty\t12" with a Width of 20000 and a cell width of 2000. The width gives n = 11. Today the six bytes are padded to eleven with the raw tab inside, so the text counts as eleven cells but a viewer with eight-column tabs shows it wider or narrower depending on its column. The new lines give "Qty", five blanks and "12", which is ten cells, and PadString adds one blank. The row is then the same in any viewer.

The width can also be too small. With a Width of 10000 the same text has n = 6, and the expanded ten cells would probably lose the "12" in PadString, although all six bytes fit today. Losing a value to gain alignment is a bad trade, so GridRowText falls back to one blank for each tab when the expanded form is longer than the cells available. The result "Qty 12" has exactly as many bytes as the original, so no text is cut earlier than it is now. An AutoSize text has no such limit, and n is widened to the expanded length.

Other bytes below the blank, such as a form feed or a break left inside a wrapped line, become one blank each. They have no meaning in a grid, and replacing them one for one keeps the length that WritePage counts. Working byte by byte is safe for Big5 text, because the trail bytes of that encoding lie well above the control range, so no half of a character can be mistaken for one.

I considered using the command's TabStopPositions instead of fixed stops. TGridText has no field to carry them, and its declaration lives in the header, which other code probably relies on. The unit of those strings would also have to be checked first. Eight cells is the usual convention for plain text, and it needs nothing beyond the text itself.

One limit is inherited from wrapped lines. The line height comes from the command's own font, so when that font is smaller than the grid cell, two lines can fall on the same row and the later one is written over the earlier one. Changing that would alter how wrapped texts come out today, so I leave the spacing rule alone and only apply it to more texts.

Tests should pin down both levels. For CollectTexts: CR LF, lone CR and lone LF each give two entries with increasing Top, a trailing break gives one entry, an empty text gives one entry, and an AutoSize command keeps that flag on its divided lines. For the written file: a page with a two-line text has as many lines as the grid has rows, "Qty\t12" expands in a wide field and shrinks to "Qty 12" in a narrow one, and a text to the right of a tabbed one starts at its own column. A wrapped text without control characters should give exactly what it gives now.

@@ -5,7 +5,9 @@
  * comma, tab, fixed-length or custom form. The position flags are reset at each job's start and
  * end, and kept current while every value is passed to OnSaveText. TppReportTextFileDevice places
  * every text command on a character grid, built either from a Courier zero's size or from fixed
- * counts of characters and lines, and writes the page row by row.
+ * counts of characters and lines, and writes the page row by row. Line breaks inside a text part
+ * it into lines of the grid, and its tabs and other control characters become blanks, so that
+ * every byte written between two line ends fills one cell.
  */
 #include "report/output/ppFilDev.h"
 
@@ -39,6 +41,8 @@
 const std::string kLineEnd = "\r\n";
 // The widest text the grid pads (a width of some metres on a fine grid).
 constexpr int64_t kMaxCells = 1 << 16;
+// The distance of the tab stops on the grid, counted from the start of a text.
+constexpr size_t kTabCells = 8;
 
 }  // namespace
 
@@ -295,6 +299,43 @@
   throw EPagewrightError("TppReportTextFileDevice.CalcCharacterGrid: " + cause);
 }
 
+// The lines of TEXT, parted at each CR LF, lone CR or lone LF. A break at
+// the very end starts no further line; a text without a break, the empty
+// one too, is a single line.
+std::vector<std::string> SplitGridLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // No Big5 trail byte is CR or LF, so the bytes can be searched one by one.
+  size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = text.compare(end, kLineEnd.size(), kLineEnd) == 0;
+    start = end + (pair ? kLineEnd.size() : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// TEXT as it fills the cells of one row: tabs reach to the next tab stop,
+// any other control character is one blank. Where that needs more than
+// CELLS, a tab is one blank as well, so that no more of the text is cut off
+// than its own length asks for.
+std::string GridRowText(const std::string& text, int64_t cells) {
+  std::string narrow = text;
+  std::string wide;
+  // Big5 trail bytes lie above the control characters, so no character is cut in two here.
+  for (char& c : narrow) {
+    const bool tab = c == '\t';
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // A tab standing on a stop goes on to the next one, so it is at least one blank wide.
+    if (tab) wide.append(kTabCells - wide.size() % kTabCells, ' ');
+    else wide += c;
+  }
+  return static_cast<int64_t>(wide.size()) <= cells ? wide : narrow;
+}
+
 // Puts TEXT over LINE from byte COLUMN (from 0) for COUNT bytes; a column
 // past the end appends. A Big5 character cut in two at either edge becomes
 // a blank.
@@ -333,7 +374,8 @@
   return 12;
 }
 
-// Takes every text command, saved or not, and sorts the result by top, then left.
+// Takes every text command, saved or not, and sorts the result by top, then left. A command gives
+// one text for each wrapped line or, when it is not wrapped, for each line its own breaks make.
 std::vector<TppReportTextFileDevice::TGridText> TppReportTextFileDevice::CollectTexts(TppPage* page) {
   std::vector<TGridText> texts;
   for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
@@ -345,26 +387,33 @@
     text.Width = command->Width();
     text.Alignment = command->Alignment();
     text.AutoSize = command->AutoSize();
+    std::vector<std::string> lines;
     const cls::TStringList* wrapped = command->WrappedText();
     if (wrapped->Count() == 0) {
-      text.Text = command->Text();
-      texts.push_back(text);
-      continue;
-    }
-    // One text a wrapped line, a line of "0" in the command's font apart.
-    int zeroWidth = 0, zeroHeight = 0;
-    ZeroSize(*command->Font(), zeroWidth, zeroHeight);
-    // Wrapped lines lie one zero height apart, converted from screen pixels to thousandths of a
-    // millimetre.
-    int64_t lineHeight = ConvertToMMThousandths(static_cast<float>(zeroHeight), utScreenPixels, ppVertical);
-    // Each wrapped line keeps the command's width instead of growing to its text.
-    text.AutoSize = false;
-    for (int line = 0; line < wrapped->Count(); ++line) {
-      // The paragraph marker of justified lines is no text.
-      text.Text.clear();
-      TppPlainText::RemoveAll((*wrapped)[line], TppTextMarkups::EndOfParagraph(), text.Text);
+      // These lines keep the command's AutoSize, so each may still grow to its own length.
+      lines = SplitGridLines(command->Text());
+    } else {
+      // Each wrapped line keeps the command's width instead of growing to its text.
+      text.AutoSize = false;
+      for (int line = 0; line < wrapped->Count(); ++line) {
+        // The paragraph marker of justified lines is no text.
+        std::string plain;
+        TppPlainText::RemoveAll((*wrapped)[line], TppTextMarkups::EndOfParagraph(), plain);
+        lines.push_back(plain);
+      }
+    }
+    // The lines lie one height of "0" in the command's font apart, converted from screen pixels to
+    // thousandths of a millimetre. A single line needs no measuring.
+    int64_t lineHeight = 0;
+    if (lines.size() > 1) {
+      int zeroWidth = 0, zeroHeight = 0;
+      ZeroSize(*command->Font(), zeroWidth, zeroHeight);
+      lineHeight = ConvertToMMThousandths(static_cast<float>(zeroHeight), utScreenPixels, ppVertical);
+    }
+    for (size_t line = 0; line < lines.size(); ++line) {
+      text.Text = lines[line];
       // Summed in 64 bits, so many lines far down the page cannot overflow.
-      text.Top = int64_t{command->Top()} + line * lineHeight;
+      text.Top = int64_t{command->Top()} + static_cast<int64_t>(line) * lineHeight;
       texts.push_back(text);
     }
   }
@@ -433,10 +482,14 @@
     // A width of 5000 with a cell width of 2000 gives 3 cells; AutoSize widens this to the text's
     // length.
     int64_t n = std::max<int64_t>(text.Width, 0) / cellWidth_ + 1;
-    if (text.AutoSize) n = std::max<int64_t>(n, static_cast<int64_t>(text.Text.size()));
+    // The length is that of the text with its tabs filled up; an AutoSize text has room for all of
+    // them, any other text only for its n cells.
+    const std::string shown = GridRowText(text.Text, text.AutoSize ? INT64_MAX : n);
+    const int64_t length = static_cast<int64_t>(shown.size());
+    if (text.AutoSize) n = std::max<int64_t>(n, length);
     // A text no grid could show is not padded beyond reason.
-    n = std::min<int64_t>(n, std::max<int64_t>(kMaxCells, static_cast<int64_t>(text.Text.size())));
-    std::string placed = PadString(text.Text, static_cast<int>(n), PadSide(text.Alignment));
+    n = std::min<int64_t>(n, std::max<int64_t>(kMaxCells, length));
+    std::string placed = PadString(shown, static_cast<int>(n), PadSide(text.Alignment));
     // The column is capped at INT_MAX, and PlaceText appends at a column past the line's end, so a
     // line may grow beyond charsPerLine_.
     PlaceText(line, static_cast<size_t>(std::min<int64_t>(column, INT_MAX)), placed.size(), placed);
